The command table has no rows for SmoothLines, EqualScales, Export and Intersections, so it fails its own compile-time order check. Its rows also leave the enabling field unset, so every command reads as always available, although the toolbar and main window use that field to enable actions.

Give the four commands menu entries without help topics. The first two should be checkable, and Intersections should also get a toolbar button. InfoOf should report Undo and Redo as following the history, graph-bound commands as needing a graph, document commands as needing a document, and the rest as always enabled. Intersections is graph-bound; the other three need a document.

The table is meant to hold one row per Command, at the position given by the command's numeric value. The enum places SmoothLines and EqualScales between FullScreen and StandardToolbar, and it ends with Export and Intersections after Trace. The rows go straight from FullScreen to StandardToolbar and stop at Trace, so four commands have no caption, hint or icon.

The effect on indexing is easy to work out. Command::FullScreen has the value 11, so Command::SmoothLines is 12, but the row that follows FullScreen is the one for StandardToolbar. Lookup by value would therefore hand back the toolbar toggle for SmoothLines, and every later command would be shifted by two. The compile-time check exists to prevent exactly this, and it has to reject the table as it stands. The four rows are needed before anything else can work.

The second gap concerns the last member of CommandInfo, enabling. The rows end with the checkable flag, so enabling is value-initialised, and the zero enumerator of Enabling is Always. The graph toolbar enables its actions only when enabling equals WithGraph, and the main window tests for WithDocument. With the rows as written, neither comparison can ever be true.

For the rows I follow the conventions already in the table. SmoothLines, EqualScales and Export have no picture in the Icon enum, so they become menu items only, with a null tooltip and an empty icon brace. Intersections does have an icon, listed with the calculus ones, so it gets both a caption and a tooltip. SmoothLines and EqualScales are switches, so their checkable flag is true. I give all four help topic 0, because CommandInfo defines 0 as no topic and I should not invent a topic number.

The captions need some care with mnemonics. Export probably shares a menu with Exit, whose mnemonic is the letter E, so I mark the final t in Export instead. SmoothLines uses m, because the StandardToolbar caption already takes S, and Intersections uses n, because Integration probably takes I in the same menu. Which menu each item ends up in is decided elsewhere and still has to be checked.

For enabling, the obvious option is a ninth value in each row. That would touch almost the whole table, and it would repeat knowledge that NeedsDocument and GraphBound already hold in their case lists. Two statements of the same rule can drift apart, and then a button could be enabled in one place while the function says otherwise. I prefer to derive the field from those two functions.

The derivation is a small function, EnablingOf. Undo and Redo give ByHistory, a command accepted by GraphBound gives WithGraph, one accepted by NeedsDocument gives WithDocument, and any other gives Always. The graph test comes before the document test because a command that needs a graph also needs a document, so the stricter condition should win if a command is ever put in both lists.

NeedsDocument and GraphBound are ordinary functions, so they cannot run in a constant expression. Making them constexpr would also make them implicitly inline, and I do not want to change their linkage for this. Instead, InfoOf keeps a function-local static table, which is a copy of kCommands with enabling filled in on the first call. Its initialisation is thread-safe, it does not depend on the initialisation order of other files, and references returned by InfoOf stay valid until static objects are destroyed at exit. The constexpr kCommands stays the thing that the order check examines, and the copy preserves that order. The two functions are defined further down, so they need declarations ahead of EnablingOf.

The four new commands must also appear in the right lists. SmoothLines, EqualScales and Export join NeedsDocument, since each acts on what an open document shows or contains. Intersections joins GraphBound beside Derivative, TangentNormal and Regression, because without graphs there is nothing to intersect. SmoothLines is the least certain of these: it could be treated as a program-wide preference, but a switch for how graphs are drawn has no visible effect with no document open.

Two existing commands show the difference. For Command::SaveOptions, NeedsDocument returns true, but the row leaves enabling at Always; with the derived field, InfoOf returns WithDocument. For Command::Derivative, GraphBound returns true and the field is likewise Always today; it becomes WithGraph, so the comparison in the graph toolbar can succeed for such commands. Command::SmoothLines goes from having no row of its own to a checkable item with the caption "S&mooth Lines" and WithDocument.

I leave CommandAvailable as it is. It says which commands the program carries out, and a row in the table does not prove that a handler exists for Export or the others. That should be checked against the handlers before its answer changes. The comments that describe the table do need updating, because the set of checkable commands grows and the rows no longer tell the whole story about a command.

A test should walk all values below kCommandCount and assert that InfoOf returns a row with the matching id. It should also assert that enabling is WithGraph exactly where GraphBound is true, WithDocument exactly where NeedsDocument is true, and ByHistory for Undo and Redo alone. Separate expectations for the new rows should cover the checkable flag of SmoothLines and EqualScales, the null tooltip of Export and the icon of Intersections. Calling InfoOf twice for one command and comparing the addresses would pin down that the reference stays stable.

@@ -4,7 +4,8 @@
  * position, so a command added to Command needs its row at the same place. CommandAvailable,
  * NeedsDocument and GraphBound answer from their own fixed case lists rather than from the table.
  * A new command is therefore false in all three until it is listed in each switch that should
- * accept it.
+ * accept it. The rows leave out the enabling field: InfoOf returns them with that field filled in
+ * from NeedsDocument and GraphBound, so these two lists also decide when a command is enabled.
  */
 #include "app/command_table.h"
 
@@ -21,8 +22,9 @@
 // and checkable flag, in that order. A null caption with a tooltip makes a toolbar button only:
 // the interval, move and selected-graph buttons, all with help topic 0. A null tooltip with an
 // empty icon brace makes a menu item only. HelpContents and VisitHomePage are menu items with
-// empty status text and no topic. Only the three toolbar toggles and the three Draw buttons are
-// checkable.
+// empty status text and no topic. SmoothLines, EqualScales, Export and Intersections have no topic
+// either. Only the three toolbar toggles, the three Draw buttons, SmoothLines and EqualScales are
+// checkable. The enabling field is left out here; EnablingOf supplies it.
 constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     {C::New, "&New", "New", "Create a new document", "Ctrl+N", 1, I::New, false},
     {C::Open, "&Open...", "Open", "Open an existing document", "Ctrl+O", 2, I::Open, false},
@@ -67,6 +69,22 @@
     {C::FullScreen, "&Full Screen", "Full screen",
      "Maximize the window of the active document on the full screen", "F5", 11, I::FullScreen,
      false},
+    {C::SmoothLines,
+     "S&mooth Lines",
+     nullptr,
+     "Set on/off drawing of the graphs with smooth lines",
+     nullptr,
+     0,
+     {},
+     true},
+    {C::EqualScales,
+     "&Equal Scales",
+     nullptr,
+     "Set on/off equal scales on x and y-axes",
+     nullptr,
+     0,
+     {},
+     true},
     {C::StandardToolbar,
      "&Standard Toolbar",
      nullptr,
@@ -229,6 +247,16 @@
      I::DoubleGraph, false},
     {C::Trace, nullptr, "Trace", "Open the Trace window to trace the selected graph", nullptr, 0,
      I::Trace, false},
+    {C::Export,
+     "Expor&t...",
+     nullptr,
+     "Export the active document to a file",
+     nullptr,
+     0,
+     {},
+     false},
+    {C::Intersections, "I&ntersections...", "Intersections", "Open the Intersections window",
+     nullptr, 0, I::Intersections, false},
 }};
 
 // Walks all kCommandCount rows and returns false at the first row whose id differs from its index;
@@ -244,10 +272,35 @@
 
 }  // namespace
 
+// Defined below; EnablingOf reads their lists.
+bool NeedsDocument(Command command);
+bool GraphBound(Command command);
+
+namespace {
+
+// When the command can be chosen. The graph list is asked first, as a command that needs a graph
+// needs a document too.
+Enabling EnablingOf(Command command) {
+    if (command == C::Undo || command == C::Redo) return Enabling::ByHistory;
+    if (GraphBound(command)) return Enabling::WithGraph;
+    if (NeedsDocument(command)) return Enabling::WithDocument;
+    return Enabling::Always;
+}
+
+// A copy of kCommands, in the same order, with the enabling field of each row filled in.
+std::array<CommandInfo, kCommandCount> CompleteTable() {
+    auto table = kCommands;
+    for (CommandInfo& info : table) info.enabling = EnablingOf(info.id);
+    return table;
+}
+
+}  // namespace
+
 // The command must be one of Command's enumerators: its underlying value is the array index, with
-// no range check.
+// no range check. The completed table is made on the first call.
 const CommandInfo& InfoOf(Command command) {
-    return kCommands[static_cast<int>(command)];
+    static const auto table = CompleteTable();
+    return table[static_cast<int>(command)];
 }
 
 // Names the commands the program carries out. Checked against every enumerator, only Undo, Redo,
@@ -348,6 +401,9 @@
         case C::SaveOptions:
         case C::CopyAsBitmap:
         case C::StandardIntervals:
+        case C::SmoothLines:
+        case C::EqualScales:
+        case C::Export:
             return true;
         // Unlisted commands need no open document.
         default:
@@ -356,7 +412,7 @@
 }
 
 // True only for the eight selected-graph buttons, DrawGraphic through Trace, and for Derivative,
-// TangentNormal and Regression.
+// TangentNormal, Regression and Intersections.
 bool GraphBound(Command command) {
     switch (command) {
         case C::DrawGraphic:
@@ -370,6 +426,7 @@
         case C::Derivative:
         case C::TangentNormal:
         case C::Regression:
+        case C::Intersections:
             return true;
         // Every other command is independent of the selected graph.
         default:
